The tests for the built-in samples compile and build each one only at the dimensions it is offered with. The samples exist to be resized, yet no test changes a dimension, so one that affects nothing, or a sample that stops building once enlarged, would go unnoticed. Cover moderate resizing of every sample: each dimension alone must affect the compiled result, all enlarged together must still build cleanly into the same objects, and an enlarged sample must survive being written and read back. Ensure every offered sample is covered, and have the build tests name the sample instead of numbering it.

The parameterized test takes a row, reads the recipe, compares its dimensions with the table, compiles it and builds it. Everything after the `dimension_lines` comparison works on the recipe exactly as it was read. No line changes a parameter between that comparison and `compile_features`, so the only size that is ever compiled or built here is the offered one.

That leaves out the main promise of a sample. The samples are documented as recipes whose sizes are expressions over named dimensions, so that a sample can be resized afterwards. A size typed as a plain number instead of an expression gives the same compiled result at the offered value, and the present checks accept it. The dimension is still listed with the right label and range, but moving it does nothing.

Take a dimension with value 11, maximum 16 and step 0.5. Under the present lines the test compares those numbers as text, and the spec is compiled with 11 and nothing else. Under the new lines the same dimension also goes to 11.5, and the spec compiled from that must differ from the one compiled at 11. If no size refers to the dimension, the two specs are probably equal, and the test fails with the sample's id and the dimension's id in the trace.

I use the dimension's own step as the amount to move. It is already part of the recipe, it suits the scale of the dimension, and it needs no second table of values. Going to `min` or `max` is the obvious alternative, and it would test more. But whether every sample builds without warnings with all its dimensions at an extreme is a question about the samples' design, and I don't want to assert an answer that I have only guessed. One step is a modest resize that a sample made for resizing has to accept.

`step_up` adds the step and then expects the value to be no greater than `max`, so a dimension already offered at its upper limit is reported, though the test still goes on with the value out of range. `Parameter::step` is optional, and `dimension_lines` prints "-" when it is missing. For a resize test a missing step leaves no amount to move by, so `step.value()` throws and the test fails there. That matches how this file already lets a failing `value()` or `std::get` end a test.

For the build I want every existing check to hold at the larger size too: the feature paths, the object count, the first object's name, `validate` and the empty warning list. Copying the test body would give two lists of checks that can drift apart. Moving the checks into a helper would work, but it would relocate a good part of a test that reads well from top to bottom. Making the size a second test parameter leaves the body almost as it is, because one conditional call after the dimension comparison is enough.

The position of that call matters. The table's dimension text describes the recipe as offered, so the comparison has to run before `step_all_up` changes the values. Everything below it then sees the changed recipe, including the copy that is handed to the build together with the spec. The spec is compiled after the change, so recipe and spec always agree.

Building with all dimensions raised together does not replace moving them one at a time. If one dimension has no effect, the others still change the spec, and the combined run passes. So a separate test in `SampleDimensions` starts from a fresh copy of the recipe for each parameter, raises that parameter alone and compares the result with the unchanged spec. It stops at compiling, because a full model build for every dimension would cost much more and say little more about whether the dimension is used.

That comparison uses `tl::json::Value`'s equality, which looks at structure and ignores source positions. It relies on the compiled spec containing evaluated sizes. That is probably so, since the build is driven by the spec, but it is worth confirming in `compile_features`. The same test expects the feature paths to equal the row's list, because a resize should change sizes and not which features exist. Both tests need the paths, so collecting them moves into `feature_paths`.

A resized sample also has to survive being stored. If writing replaced an expression by its current number, the design would look right once and then stop following its dimensions. The last new test raises all dimensions, writes the recipe as JSON text, parses that text, reads it back and requires an equal `Recipe`. `Scalar` keeps an expression as its text and compares it as such, so equality covers the expressions as well as the new values. The recipe writer documents exactly this round trip for finite numbers, so the expectation does not go beyond the contract.

I compare with `EXPECT_TRUE(*read == recipe)` and not `EXPECT_EQ`, because GoogleTest probably has no readable printer for a whole `Recipe` and would print its bytes. The failures that need detail are the earlier ones, and those print the parser's position or the path of the value that could not be read.

The tests are currently numbered, and the comment above the instantiation explains that an id cannot serve as a name because of its "-". With two sizes per sample a bare number becomes really unhelpful. `test_name` joins the id and the size and replaces each "-" with "_". The first case, which now ends in `/0`, then ends in `/phone_stand_offered`, and its partner ends in `/phone_stand_stepped`. A test filter that selects by number would have to change. I make it a named function because the GoogleTest macro separates its arguments at commas, and the comma in a structured binding inside an inline lambda would probably confuse it.

All of this covers only the samples that have a row in the table. The present id test compares `sample_ids()` with a literal list, so a fifth sample would force that list to grow but would not force a row. Comparing the rows' ids with the same `ids` vector closes that hole: a new sample without a row fails. The comparison includes the order, which keeps the table in the order of the ids.

These tests should pin down four things: each dimension has an effect, the feature paths do not depend on a one-step resize, the build checks hold at both sizes, and the resized recipe reads back equal. They do not pin down how much the model grows, since that would repeat each sample's geometry in the test. The cost is one more real build per sample, which I accept because the build is the only stage that shows whether the enlarged solids still come out clean.

@@ -1,10 +1,14 @@
 // The four built-in samples: found only by their exact ids, read through the recipe gate, and
-// built by the real model build into the print objects they describe.
+// built by the real model build into the print objects they describe, as offered and resized.
 #include "editor/samples.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "recipe/compile.hpp"
 #include "recipe/scalar.hpp"
 #include "support.hpp"
+#include "tl-base/json.hpp"
 
 namespace quillmere::editor::testing {
 namespace {
@@ -23,6 +27,12 @@
     *os << row.id;
 }
 
+// The size a sample is built at: as it is offered, or with every dimension one step larger.
+enum class Size { offered, stepped };
+void PrintTo(Size size, std::ostream* os) {
+    *os << (size == Size::offered ? "offered" : "stepped");
+}
+
 // Turns the parameters into one text, so a single comparison covers their order, labels and
 // numbers, and a failure shows the whole list. A parameter without a step prints "-" in its place.
 std::string dimension_lines(const recipe::Recipe& recipe) {
@@ -32,6 +42,23 @@
                recipe::number_text(p.min) + " " + recipe::number_text(p.max) + " " +
                (p.step ? recipe::number_text(*p.step) : "-") + "\n";
     return out;
+}
+
+// The feature paths that a compiled spec lists, in its order.
+std::vector<std::string> feature_paths(const tl::json::Value& spec) {
+    std::vector<std::string> paths;
+    for (const auto& path : spec.find("features")->as_array()) paths.push_back(path.as_string());
+    return paths;
+}
+
+// Moves one dimension up by its own step. value() throws for a dimension without a step, which
+// fails the test here.
+void step_up(recipe::Parameter& p) {
+    p.value += p.step.value();
+    EXPECT_LE(p.value, p.max) << p.id;
+}
+void step_all_up(recipe::Recipe& recipe) {
+    for (auto& p : recipe.parameters) step_up(p);
 }
 
 // Adjacent literals join into one string, so "16 " followed by "0.5\nrest" reads as a maximum of
@@ -56,12 +83,12 @@
      {"pot", "pot/body", "pot/drains", "pot/middle", "saucer", "saucer/dish", "saucer/feet"}, 2},
 };
 
-struct Samples : ::testing::TestWithParam<SampleRow> {};
-
-// Follows a sample through reading, compiling and building. Each stage is asserted before its
-// result is used, since the next one dereferences it.
+struct Samples : ::testing::TestWithParam<std::tuple<SampleRow, Size>> {};
+
+// Follows a sample through reading, compiling and building, at either size. Each stage is
+// asserted before its result is used, since the next one dereferences it.
 TEST_P(Samples, ReadValidateAndBuildIntoTheirObjects) {
-    const auto& row = GetParam();
+    const auto& [row, size] = GetParam();
     auto recipe = sample_recipe(row.id);
     ASSERT_TRUE(recipe.has_value()) << recipe.error();
     EXPECT_EQ(recipe->version, 3u);
@@ -72,13 +99,14 @@
     const auto& f = recipe->palette->front();
     EXPECT_EQ(f.id + " " + f.name + " " + f.color + " " + f.material.value_or("-"), row.filament);
     EXPECT_EQ(dimension_lines(*recipe), row.dimensions);
+    // Only now, because the row gives the dimensions as offered. All that follows holds at both
+    // sizes.
+    if (size == Size::stepped) step_all_up(*recipe);
 
     auto spec = recipe::compile_features(*recipe);
     ASSERT_TRUE(spec.has_value()) << spec.error();
-    std::vector<std::string> paths;
-    for (const auto& path : spec->find("features")->as_array()) paths.push_back(path.as_string());
     // Compares whole vectors, so a changed order fails as well as a missing or extra path.
-    EXPECT_EQ(paths, row.features);
+    EXPECT_EQ(feature_paths(*spec), row.features);
 
     // Declared before `build`, which is given a reference to it, and therefore destroyed after it.
     tl::runtime::Runtime runtime;
@@ -100,9 +128,19 @@
     EXPECT_TRUE(built->report.warnings.empty()) << built->report.warnings.front();
 }
 
-// Without a name function the tests are numbered from 0; the ids could not serve as they are,
-// since GoogleTest names may not contain "-".
-INSTANTIATE_TEST_SUITE_P(Table, Samples, ::testing::ValuesIn(samples));
+// Names a test by its sample and size, as in "phone_stand_offered". The ids cannot serve as they
+// are, since GoogleTest names may not contain "-".
+std::string test_name(const ::testing::TestParamInfo<Samples::ParamType>& info) {
+    const auto& [row, size] = info.param;
+    std::string name = row.id + "_" + ::testing::PrintToString(size);
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Samples,
+                         ::testing::Combine(::testing::ValuesIn(samples),
+                                            ::testing::Values(Size::offered, Size::stepped)),
+                         test_name);
 
 // The order is part of the contract, so the ids are compared as a list. The wrong ones vary by
 // capital letter, underscore, unknown word, empty text and trailing space, which shows that
@@ -111,8 +149,46 @@
     std::vector<std::string> ids(sample_ids().begin(), sample_ids().end());
     EXPECT_EQ(ids, (std::vector<std::string>{"phone-stand", "box-with-lid", "wall-hook",
                                              "plant-pot"}));
+    // A sample without a row would be offered but not tested.
+    std::vector<std::string> rows;
+    for (const auto& row : samples) rows.push_back(row.id);
+    EXPECT_EQ(rows, ids);
     for (const char* wrong : {"Phone-stand", "phone_stand", "teapot", "", "plant-pot "})
         EXPECT_EQ(sample_recipe(wrong).error(), "Unknown sample.") << wrong;
+}
+
+// Moves each dimension by itself: when all move together, one that no size refers to is hidden by
+// the others.
+TEST(SampleDimensions, EachChangesTheSpecButNotItsPaths) {
+    for (const auto& row : samples) {
+        auto recipe = sample_recipe(row.id).value();
+        auto spec = recipe::compile_features(recipe);
+        ASSERT_TRUE(spec.has_value()) << row.id << ": " << spec.error();
+        for (std::size_t i = 0; i < recipe.parameters.size(); ++i) {
+            auto resized = recipe;
+            auto& dimension = resized.parameters.at(i);
+            SCOPED_TRACE(row.id + " " + dimension.id);
+            step_up(dimension);
+            auto moved = recipe::compile_features(resized);
+            ASSERT_TRUE(moved.has_value()) << moved.error();
+            EXPECT_EQ(feature_paths(*moved), row.features);
+            EXPECT_FALSE(*moved == *spec) << "The dimension has no effect.";
+        }
+    }
+}
+
+// The expressions must come back as expressions, or a stored sample could not be resized again.
+TEST(SampleDimensions, SurviveWritingAndReadingAResizedSample) {
+    for (const auto& row : samples) {
+        SCOPED_TRACE(row.id);
+        auto recipe = sample_recipe(row.id).value();
+        step_all_up(recipe);
+        auto json = tl::json::parse(tl::json::write(recipe.serialize()));
+        ASSERT_TRUE(json.has_value()) << json.error().with_position();
+        auto read = recipe::Recipe::deserialize(*json);
+        ASSERT_TRUE(read.has_value()) << read.error().path_text() << ": " << read.error().message;
+        EXPECT_TRUE(*read == recipe);
+    }
 }
 
 TEST(SampleContent, TheLidsHollowHasNoName) {
